Let the sample window of a statistics record be changed while it is collecting. Today, after such a change, `count` can differ from the number of samples in the window, and shrinking it can drop a recent sample while keeping an older one. The next sample added should continue from the newest samples that fit the new window, with a matching `count`. A record whose `count` is 0 should start from an empty ring.

`StatValue_AddValue` advances the ring with two rules: `count` grows while it is below `w`, and the next index is `last + 1` while `last` is below `w - 1`, otherwise 0. Both rules assume that the slots were filled under the same `w`. The window is a plain field of a record that the host can also write, so a change between two samples is possible. In that case nothing corrects `count` or the slot order.

Take a record with window 4 that has received the values 1 to 6, so that slots 0 to 3 hold 4, 5, 6, 3, `last` is 2 and `count` is 4. If the window becomes 2 and 7 arrives, the present lines leave `count` at 4 and write to slot 0. The window then holds 7 and 5, while 6 sits outside it. With `fitRing`, the slots first become 5, 6 with `count` 2 and `last` 1, so 7 replaces 5 and the window holds 7 and 6. If the window becomes 8 instead, the present lines raise `count` to 5 but overwrite the 3 in slot 3, so only four samples exist. With `fitRing` the slots become 3, 4, 5, 6, the new value goes to slot 4, and `count` is 5 with five samples held.

The obvious alternative is to clear the record on a window change, but that throws away samples that are still good. Limiting `count` to `w` would fix the number but not the choice of samples. Remembering the previous window would need another field, and the record has a fixed packed layout shared with the host. The slots already carry enough information: the highest valid slot and `last` show whether the ring has wrapped and whether it fits the window. For this reason I derive the decision from them and leave the record's layout alone.

An unwrapped ring has its newest sample in the highest valid slot, and a wrapped ring reaches slot `w - 1`. In both cases `fitRing` returns without moving anything, so a record with a constant window behaves as before. Slot 0 may be empty in a young ring, because a zeroed `last` sends the first sample to slot 1, so the copy skips invalid slots. A `last` outside the valid range is treated as pointing at the highest valid slot, which keeps the index arithmetic safe. When `count` is 0, leftover valid slots are wiped, because otherwise `count` becomes 1 while old samples still sit in the ring. Shrinking to 1 gives `count` 1, as with a record that had that window from the start. `fitRing` does not touch the parameters, `min` or `max`.

Tests should pin down both examples above, checking `count`, `last` and the slot values. They should also cover shrinking an unwrapped ring, a record with `count` 0 and leftover slots, and a constant window through a wrap. The mean and spread are probably computed from the valid slots inside the window, so a check of the mean after shrinking is a useful addition: 6.5 is expected in the first example, where the present lines would give 6.

@@ -14,6 +14,35 @@
 int32_t usableWindow(const TStatValue* s) {
   if (s->window < 0) return 0;
   return s->window > STAT_RING_SIZE ? STAT_RING_SIZE : s->window;
+}
+
+// Lays the ring out anew when `window` was changed on a running record: the newest samples that fit
+// the w slots move to the front, oldest first. A ring that already fits is left as it is.
+void fitRing(TStatValue* s, int32_t w) {
+  if (s->count == 0) {
+    // A record that counts no sample keeps none.
+    std::memset(s->slots, 0, sizeof s->slots);
+    return;
+  }
+  int32_t top = STAT_RING_SIZE - 1;
+  while (top >= 0 && !s->slots[top].valid) --top;
+  if (top < 0) return;
+
+  // An unwrapped ring has its newest sample on top; a wrapped one reaches the window's last slot.
+  const int32_t newest = (s->last >= 0 && s->last < top) ? s->last : top;
+  if (top < w && (newest == top || top == w - 1)) return;
+
+  TStatSlot ordered[STAT_RING_SIZE];
+  int32_t held = 0;
+  for (int32_t i = 1; i <= top + 1; ++i) {
+    const TStatSlot& slot = s->slots[(newest + i) % (top + 1)];
+    if (slot.valid) ordered[held++] = slot;
+  }
+  const int32_t keep = held < w ? held : w;
+  std::memset(s->slots, 0, sizeof s->slots);
+  std::memcpy(s->slots, ordered + (held - keep), static_cast<size_t>(keep) * sizeof(TStatSlot));
+  s->count = keep;
+  s->last = keep - 1;
 }
 
 // Zeroes everything after the parameter group's predecessors, keeping the parameters.
@@ -122,6 +151,8 @@
     resetHold(s, static_cast<uint32_t>(-2));
     return 0;
   }
+  // The window may have been changed since the last sample.
+  fitRing(s, w);
   if (s->count < w) ++s->count;
 
   const int32_t idx = (s->last >= 0 && s->last < w - 1) ? s->last + 1 : 0;
